peakGrowthDuring can return a figure that says nothing about the call it is meant to measure. If the sanitizer refuses the allocation hooks, or /proc/self/status cannot be read after the call, the result is 0, which satisfies any upper limit. If the high-water mark cannot be reset, the result may describe earlier work in the process. Memory tests then pass or fail for the wrong reason. When the peak cannot be determined in these cases, the caller should get an exception that says why. A figure that really belongs to the call should still be returned as it is today.

peakGrowthDuring has two implementations, and each one ignores the failure of the step it depends on. Under the address sanitizer, the result of __sanitizer_install_malloc_and_free_hooks goes into installed, and installed is then cast to void. If the hooks are refused, onMalloc never runs, peakBytes stays equal to before, and the growth is 0. In the other build, statusBytes returns 0 both when /proc/self/status cannot be opened and when the requested field is absent. The write to /proc/self/clear_refs is not checked at all.

The zeros are the worst outcome, because this function probably exists mostly to support upper limits. The hostile-input tests for IMAP and MIME store its result as growth or peak, and presumably compare it with a bound. A growth of 0 satisfies any such bound, so a broken measurement looks like excellent behaviour. Suppose the first read gives 41943040 bytes for VmRSS and the read after run() fails, for instance because the process has run out of file descriptors. Then peak is 0, peak > before is false, and the function returns 0 whatever run() has allocated. With the change, that second read throws and its message says that /proc/self/status cannot be opened.

The unchecked reset errs in the other direction. Writing "5" to clear_refs asks the kernel to lower VmHWM to the current resident set. If the kernel refuses, VmHWM keeps the highest value that the process has reached so far. Take a resident set of 40 MiB, an old mark of 300 MiB, and a run that peaks at 45 MiB. The present code returns 260 MiB, although the run needed only 5 MiB. A limit test could then fail because of an earlier test, and the benchmark, which also takes its peak from this function, would get a number that belongs to other work.

The simplest remedy would be to throw as soon as the reset is refused, but that is stricter than necessary. If the same run peaks at 320 MiB, it passes the old mark of 300 MiB, so VmHWM is the run's own peak and 280 MiB is the right answer. The present code already returns 280 MiB there, and I want to keep that. I therefore let resetHighWaterMark report whether the reset worked, read the mark before run(), and throw only when the reset failed and the mark has not risen. In the 45 MiB case, peak equals mark at 300 MiB, so the caller gets an exception instead of 260 MiB.

The comparison has to be peak <= mark and not peak < mark. Without a reset, VmHWM does not fall, so an unchanged value is exactly the case in which the run stayed under the old mark or just touched it. Those two situations cannot be told apart, so neither gives a trustworthy figure. When the reset succeeds, the comparison must not apply, because a run that allocates almost nothing may leave the mark where it was. Such a run still returns a small growth or 0, through the existing final return.

The stream needs some care. std::ofstream buffers the "5", so testing its state straight after the insertion would not reveal a write that the kernel rejects. resetHighWaterMark therefore calls flush() before it looks at good(). If the file cannot be opened, the stream is already in a failed state, and good() is false in that case too. One check thus covers both a missing file and a rejected value.

I choose an exception over a special return value because the return type is std::size_t and callers use the result directly as a number of bytes. A reserved value such as the maximum would fail limit tests, but it would give no reason and would appear as a nonsensical figure in the benchmark. Both implementations use one helper, failMeasurement, which throws std::runtime_error with a common prefix and a specific reason. It is marked [[noreturn]], so statusBytes can end with it and needs no dummy return.

Some failures surface before run() and some after it. Refused hooks, an unreadable status file and a missing VmHWM or VmRSS field all stop the function before the measured work starts, since both fields are now read beforehand. A read that fails only afterwards, or a stale mark that was not passed, throws once run() has finished, so its side effects have already happened. I read the mark before VmRSS, so that before is still taken immediately ahead of run().

Where the hooks install, the reset works and the status file is readable, the growth is computed by the same subtraction as now. A test of the failures would need an environment that refuses the reset, and it should pin down both sides of the old mark: an exception when the run stays below it, and the difference from VmRSS when the run exceeds it. On an ordinary system, a useful check is that a call which allocates and touches a large block reports growth of roughly that size without throwing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,16 @@
 #endif
 
 namespace tolvex::test {
+
+namespace {
+
+// A peak that could not be measured must stop the caller: a made-up figure, above all 0, would
+// pass for a result.
+[[noreturn]] void failMeasurement(const std::string& reason) {
+    throw std::runtime_error("peak memory cannot be measured: " + reason);
+}
+
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -41,7 +52,9 @@
 
 std::size_t peakGrowthDuring(const std::function<void()>& run) {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    (void)installed;
+    if (!installed) {
+        failMeasurement("the sanitizer refused the allocation hooks");
+    }
     const long long before = liveBytes.load();
     peakBytes.store(before);
     run();
@@ -56,13 +69,26 @@
 // A field of /proc/self/status in bytes.
 std::size_t statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        failMeasurement("/proc/self/status cannot be opened");
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
             return std::stoul(line.substr(field.size() + 1)) * 1024;
         }
     }
-    return 0;
+    failMeasurement("/proc/self/status has no field " + field);
+}
+
+// Lowers VmHWM to the present resident set. False where the kernel refuses, which leaves VmHWM at
+// the highest point the process has reached so far.
+bool resetHighWaterMark() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The kernel's answer to the write shows only once the buffer is handed over.
+    clear.flush();
+    return clear.good();
 }
 
 } // namespace
@@ -70,13 +96,16 @@
 std::size_t peakGrowthDuring(const std::function<void()>& run) {
     // Freed memory the allocator keeps would be reused unseen; hand it back first.
     malloc_trim(0);
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+    const bool reset = resetHighWaterMark();
+    const std::size_t mark = statusBytes("VmHWM");
     const std::size_t before = statusBytes("VmRSS");
     run();
     const std::size_t peak = statusBytes("VmHWM");
+    // A mark that was not lowered shows the run's own peak only if the run went past it.
+    if (!reset && peak <= mark) {
+        failMeasurement("the high-water mark could not be reset, and the run did not pass the earlier " +
+                        std::to_string(mark) + " bytes");
+    }
     return peak > before ? peak - before : 0;
 }
 
